Link-local IPv6 viewers are handled as if the machine had a single network link. Each link uses the same fe80::/64 prefix, so viewers who reach the server through two different interfaces share one count against the per-address limit, and people on one network can use up the places of people on another. The address text has the same gap: it leaves out the interface, so a link-local address in the log does not say which link it is on. Please count link-local viewers separately per interface, and show the interface in the address text, as in `[fe80::1%eth0]:8023`.

For an IPv6 address that is not IPv4-mapped, `AddressKeyOf` writes 6 into the family byte and copies the first eight bytes of `sin6_addr` after it. Those eight bytes are the /64 prefix, which is a sensible unit for global addresses, because a /64 belongs to one site or host wherever it is seen. It does not work for link-local addresses. Each link has its own fe80::/64, so the prefix alone does not say which network the viewer is on.

The missing information is already in the socket address. `sockaddr_in6` has `sin6_scope_id`, which for a link-local address holds the index of the interface it belongs to. The present key code reads only `sin6_addr`, and the IPv6 text is built from `inet_ntop` and the port. `inet_ntop` receives just the address bytes, so it has no way to print a zone.

Take fe80::a arriving on eth0 with interface index 2, and fe80::b arriving on eth1 with index 3. Under the present lines both keys are 6, then fe 80, then six zero bytes, so they compare equal and the two viewers share a count. With the zone in the key, the last four bytes hold 2 for the first viewer and 3 for the second, so the keys differ. The text for the first viewer, on port 50000, is `[fe80::a]:50000` today and becomes `[fe80::a%eth0]:50000`.

The key has nine bytes, and the family byte and the prefix fill all of them, so there is no free slot for a zone. Making `AddressKey` larger would change a type that other code uses, for the sake of one kind of address. A well-formed link-local address has 54 zero bits after its first ten, so bytes 5 to 8 of its key are always zero. Those four bytes are exactly the size of `sin6_scope_id`, and I can store the zone there. The result cannot be confused with the key of a global address, because the fe80 at the front remains.

I also consider counting link-local viewers by their interface identifier, which would give each host its own count. That would abandon the rule that an IPv6 address counts by its /64, and it is a different policy from the one asked for. Adding the zone keeps the rule and only makes the prefix mean one particular link. Two viewers on the same interface therefore still share a count, just as two viewers in one global /64 do.

I want one small function to decide what the zone is, so that the key and the text cannot disagree. `ZoneOf` returns `sin6_scope_id` for an address in fe80::/10 and 0 for any other address. Ignoring the field elsewhere is deliberate. A global address means the same on every interface, so a stray value there must neither split its count nor appear in the log. The test for fe80::/10 compares the first byte with fe and the top two bits of the second byte with 80, which is plain byte work in the same spirit as `IsMappedV4`.

A link-local address can also arrive with a scope id of 0, for example when a program fills in the structure by hand. In that case the key keeps the copied prefix untouched and the text gets no percent sign, so both results are what they are today. The mapped IPv4 branch does not consult the zone at all. For 2001:db8::5 on port 8023 the text is still `[2001:db8::5]:8023`, since its zone is 0 by definition.

For the text I prefer the interface name to the bare index. An administrator knows eth0, whereas an index has to be looked up and may be different after a restart. `if_indextoname` from `<net/if.h>` does the translation, and it fails when the interface no longer exists. That can happen here, because the server also writes an address when a viewer leaves, and by then a cable adapter or tunnel may be gone. The index itself is then printed, so the line still carries a zone. The key uses the number and not the name, so renaming an interface cannot change it.

Admission and release must agree on the key, otherwise counts would leak. The server computes the key from the address when it admits a viewer and computes it again from `viewer.Address()` when it releases one. Both calls give the same bytes as long as the viewer keeps the whole socket address, including the scope id. It probably does, since `Address()` is passed straight to `AddressKeyOf`, but that is worth checking. The zone is copied in host byte order, which is fine for a key that is only compared within one process.

Tests should pin down that two fe80 addresses with scope ids 2 and 3 give different keys, and that two different hosts with the same scope id give equal keys. A global address with a nonzero scope id should give the same key and text as with 0. For the text, an index that belongs to no interface should appear as a number after the percent sign, which avoids depending on the interface names of the test machine. A link-local address with scope id 0 should print without a percent sign.

@@ -1,13 +1,16 @@
 /*
  * Turns socket addresses into keys for counting viewers and into text for the log, and keeps a
  * count per key against the per-address limit. AddressKeyOf gives an IPv4-mapped IPv6 address the
- * same key as the plain IPv4 address, and keeps only the first 8 bytes of any other IPv6 address.
+ * same key as the plain IPv4 address, and keeps only the first 8 bytes of any other IPv6 address,
+ * plus the zone of a link-local one, since those 8 bytes are the same on every link. AddressText
+ * writes that zone after the address, as in [fe80::1%eth0]:8023.
  * Admit and Release raise and lower a key's count, and a key leaves the map as soon as it would
  * hold zero, so Addresses counts only keys with a viewer.
  */
 #include "AddressBook.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -19,6 +22,26 @@
     // The first 12 bytes of a mapped address; its IPv4 address is in bytes 12 to 15.
     static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(a.s6_addr, kPrefix, sizeof kPrefix) == 0;
+}
+
+bool IsLinkLocal(const in6_addr& a) {
+    // fe80::/10: only the first 10 bits are compared.
+    return a.s6_addr[0] == 0xfe && (a.s6_addr[1] & 0xc0) == 0x80;
+}
+
+std::uint32_t ZoneOf(const sockaddr_in6& v6) {
+    // The zone is the index of the interface whose link the address belongs to, or 0 when the
+    // socket address names none. Any other address means the same on every interface, so it has no
+    // zone here, whatever sin6_scope_id holds.
+    if (!IsLinkLocal(v6.sin6_addr)) return 0;
+    return v6.sin6_scope_id;
+}
+
+std::string ZoneText(std::uint32_t zone) {
+    // The interface may be gone by the time its address is logged; its index is written then.
+    char name[IF_NAMESIZE];
+    if (if_indextoname(zone, name) == nullptr) return std::to_string(zone);
+    return name;
 }
 }  // namespace
 
@@ -44,6 +67,11 @@
             // Eight bytes are the /64 prefix; the rest of the interface address is left out of the
             // key.
             std::memcpy(&key.bytes[1], v6.sin6_addr.s6_addr, 8);
+            // Every link has the same link-local prefix, fe80::/64, so that prefix is counted per
+            // interface. Its last 4 bytes are zero in a well-formed address and hold the zone
+            // here; without a zone the prefix stays as it is.
+            const std::uint32_t zone = ZoneOf(v6);
+            if (zone != 0) std::memcpy(&key.bytes[5], &zone, sizeof zone);
         }
     }
     return key;
@@ -67,6 +95,12 @@
         // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "[" + std::string.
         std::string out = "[";
         out += text;
+        // A link-local address names a host only together with its interface.
+        const std::uint32_t zone = ZoneOf(v6);
+        if (zone != 0) {
+            out += "%";
+            out += ZoneText(zone);
+        }
         out += "]:";
         out += std::to_string(ntohs(v6.sin6_port));
         return out;
